A program started with `StartDetached` still carries state from the settings window. Signals that the window blocks or ignores stay so in the program, apart from an ignored SIGPIPE, and inheritable descriptors numbered 1024 and above stay open in it. A launcher that inherits a blocked SIGTERM cannot be ended politely later. Start programs with default signal handling, nothing blocked, and those high descriptors closed too. Failures must also be told properly: name the system's reason when the second fork fails, and do not report success for a failed exec when the window's own standard descriptors were closed.

`StartDetached` forks twice, so that the program ends up in its own session and is nobody's child here. The inner child points descriptors 0, 1 and 2 at `/dev/null`, closes others, resets SIGPIPE and calls `execv`. That is the right overall shape, and I keep it. What falls short is how thoroughly the inner child sheds the window's state, and how reliably a failure travels back through the `report` pipe.

Signals come first. `exec` turns caught signals back to their default action, but it leaves ignored signals ignored and it preserves the signal mask. The present child calls `signal(SIGPIPE, SIG_DFL)` and touches no other signal. If the calling thread has SIGTERM blocked, the program therefore starts with SIGTERM blocked, and unless it clears its own mask it stays that way.

This matters in this program because the settings code ends running launchers through `EndProcess`, which sends SIGTERM and waits for a limited time. With SIGTERM blocked or ignored from birth, that wait probably runs out and the call returns false, although the launcher did nothing wrong. The cause lies in how the launcher was started, so the cure belongs in the start as well, not in a harsher signal at the end.

I reset every signal number below `NSIG` to `SIG_DFL` and then install an empty mask. The loop also reaches SIGKILL, SIGSTOP and the few numbers that the C library keeps for itself. `signal` refuses those with an error, which is harmless here, so a list of exceptions would only add text. A list of chosen signals, in the manner of the present SIGPIPE line, would leave the next ignored signal to be discovered later.

Unblocking in the child raises a question of order. Until `exec`, the child still has the window's handlers installed, and one of them could run in a half-copied process. I therefore block all signals in the calling thread just before the first fork. Both children inherit that full mask, and the inner one empties it only after the default actions are in place. The middle child simply keeps it until it exits.

The parent has to get its own mask back on both paths. When the first fork fails, `errno` is saved before the mask is restored, because restoring can deliver a pending signal whose handler may change `errno`. On the normal path the mask is restored before the wait for the middle child, so signals are held back only briefly. I use `pthread_sigmask` in the parent, since the existing comment already treats it as a threaded program.

Descriptors are the second gap. The present loop runs from 3 and stops before 1024. Suppose the window holds descriptor 1500 without close-on-exec: the loop ends at 1023, and the program keeps 1500 open for its whole life, along with whatever file or socket is behind it. Under the new code the child asks the kernel to close everything from 4 upwards in one call, and 1500 is gone.

That call, `close_range`, is missing from older kernels and older system headers. I guard its number with `#ifdef` and fall back to closing one by one when the call fails. The fallback needs an upper bound, which I take from `sysconf(_SC_OPEN_MAX)` before the fork, with the other preparations. It is clamped between 1024 and 1048576, so the fallback goes at least as far as today and does not spin through a billion numbers where the limit is set very high. Reading `/proc/self/fd` in the child would be more exact, but walking a directory there allocates memory, which the rule about async-signal-safe calls forbids.

Closing a single range is easiest if the pipe has a fixed place. I move its write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close from 4. When the pipe already is descriptor 3, it must be left alone, because `dup3` rejects equal numbers; it carries the close-on-exec flag from `pipe2` anyway. If the move itself fails, the child reports that error over the pipe's old number.

The move also fixes a false success. Suppose the window runs with descriptors 0 and 1 closed and 2 open, so that `pipe2` returns 0 and 1. Today the child puts `/dev/null` over descriptor 1, and the later `write(report[1], ...)` goes there. For a missing `/opt/missing`, `execv` fails with ENOENT, the parent reads zero bytes, the middle child has exited with 0, and the caller gets an empty string, which means started. With the pipe moved to 3 before `/dev/null` is opened, the errno arrives and the caller gets `/opt/missing: No such file or directory`.

The remaining failure that loses its reason is the second fork. At present the middle child exits with 1 and the parent answers `cannot start /opt/tool`, with no hint that a process limit was hit. If that fork fails with EAGAIN, the middle child now writes the errno to the same pipe and the answer becomes `/opt/tool: Resource temporarily unavailable`. The general text stays for a middle child that ends abnormally without writing anything. The text for a failed exec keeps its present form, so a caller that passes a missing program sees the same message as before.

I considered `posix_spawn`, which has attributes for the mask and for default signals. It would still need a middle process for detachment, and its support for closing a range of descriptors depends on the C library. Keeping the two forks and moving the inner child's work into small functions is less of a departure. Those functions call only what is allowed between fork and exec, or thin wrappers around system calls.

I deliberately leave the working directory and the environment alone. Changing to `/` would be common for a daemon, but `execv` takes the path as it is given, and the settings window also starts a command whose first word may be relative. The launcher also needs the display variables it inherits, because running launchers are matched by the display they were started on.

A test should block SIGTERM in the calling thread, start a small program, and check that `EndProcess` ends it within its patience and that the caller's mask is unchanged afterwards. A second case can ignore SIGTERM instead. A third can raise the descriptor limit, duplicate a descriptor to 1500 without close-on-exec, and look for its absence in the started program's `/proc` folder. The false success needs a helper process that closes 0 and 1 and then starts a missing program, expecting a non-empty answer.

@@ -18,6 +18,10 @@
 namespace noctiva {
 namespace {
 
+// Where the child that becomes the program keeps the report pipe: the first
+// descriptor after its input and output.
+constexpr int kReport = 3;
+
 // The displays a process was started on, as one string: the Wayland socket's
 // path (a name is in the runtime folder, which differs between sessions of
 // the same user) and the X display.
@@ -27,6 +31,53 @@
     wayland = EnvironmentVariable(environment, "XDG_RUNTIME_DIR") + "/" + wayland;
   }
   return wayland + "\n" + EnvironmentVariable(environment, "DISPLAY");
+}
+
+// The functions below run in a child between fork and exec, so they keep to
+// async-signal-safe calls.
+
+// Closes the descriptors from `first` on: all of them at once where the kernel
+// can, else one by one below `limit`.
+void CloseFrom(int first, int limit) {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0) == 0) return;
+#endif
+  for (int fd = first; fd < limit; ++fd) close(fd);
+}
+
+// Gives every signal its default action, then blocks none: exec would keep an
+// ignored signal ignored and a blocked one blocked. In this order no handler
+// of the starting process can run here.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends errno to the starting process and ends this one with `code`.
+[[noreturn]] void ReportAndExit(int report, int code) {
+  const int failure = errno;
+  (void)!write(report, &failure, sizeof failure);
+  _exit(code);
+}
+
+// Turns this child into the program argv[0], with nothing open but /dev/null.
+[[noreturn]] void BecomeProgram(int report, int limit, char* const* argv) {
+  // The pipe moves first: it can be among 0 to 2 when the starting process
+  // had those closed, and /dev/null would then take its place.
+  if (report != kReport && dup3(report, kReport, O_CLOEXEC) < 0) ReportAndExit(report, 127);
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+  }
+  // Only the report pipe is left for the exec, and it closes there.
+  CloseFrom(kReport + 1, limit);
+  ResetSignals();
+  execv(argv[0], argv);
+  ReportAndExit(kReport, 127);
 }
 
 }  // namespace
@@ -72,6 +123,9 @@
                           const std::vector<std::string>& arguments) {
   // Everything the children need is made before fork: between fork and exec
   // a child of a threaded program may only make async-signal-safe calls.
+  // The limit is for closing descriptors one by one; it is kept within reason
+  // where the system names none or an enormous one.
+  const int limit = static_cast<int>(std::clamp(sysconf(_SC_OPEN_MAX), 1024L, 1048576L));
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -79,9 +133,16 @@
   argv.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
+  // The children start with all signals blocked, so none of this process's
+  // handlers runs in them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = fork();
   if (middle < 0) {
     const int failure = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[0]);
     close(report[1]);
     return std::strerror(failure);
@@ -91,30 +152,17 @@
     // so the program is nobody's child here and nothing waits for it.
     setsid();
     const pid_t child = fork();
-    if (child == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-      }
-      // Only the report pipe passes the exec, and it closes there.
-      for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != report[1]) close(fd);
-      }
-      signal(SIGPIPE, SIG_DFL);
-      execv(argv[0], argv.data());
-      const int failure = errno;
-      (void)!write(report[1], &failure, sizeof failure);
-      _exit(127);
-    }
-    _exit(child < 0 ? 1 : 0);
+    if (child == 0) BecomeProgram(report[1], limit, argv.data());
+    if (child < 0) ReportAndExit(report[1], 1);
+    _exit(0);
   }
   close(report[1]);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes unread when exec worked; else it carries errno.
+  // The pipe closes unread when exec worked; else it carries the errno of the
+  // step that failed, in either child.
   int failure = 0;
   ssize_t got;
   do {
